ReadCatalog keeps the names of the MSysObjects columns it needs in one array and their expected types in another. The two are matched only by position and walked with a hard-coded count of four, so a change to one can silently miss the other. The row loop also spells out the same cast and variant check for each field, and handles the name differently from the numbers. Make each needed column's name and type a single entry, and make reading the fields uniform and short. The entries produced, the Corruption message and the treatment of Null cells must stay as they are.

ReadCatalog cuts the catalog's definition down to four columns before it scans, so that damage in the property blobs cannot hide the table list. The requirement on those columns is split over two arrays. kNeeded holds "Id", "Name", "Type" and "Flags", while kTypes holds the type codes for long, text, integer and long, each cast to uint8_t. Only the shared index i ties a name to its type, and the loop bound is a literal 4 that follows neither array. If somebody reorders one array, the check compares a column with the wrong type and reports a healthy file as corrupt. If somebody appends to both arrays and forgets the bound, the new column is never checked or decoded.

The lookup adds noise of its own. The local FindColumn returns an int with -1 for a missing name, so the caller tests the sign, casts back to size_t to compare the type, and casts again to copy the column. The caller never uses the position for anything but reaching the Column. It also has a single failure message for a missing column and a column of the wrong type, so it gains nothing from telling the two apart.

I therefore make kNeeded an array of a small local struct with a name and a ColumnType, and I walk it with a range-based for. A name and its type then sit in one initializer, the bound comes from the array, and the cast to uint8_t happens once, where the comparison is made. The struct can stay unnamed and local, because no other code needs to refer to it. FindColumn takes the name and the type and returns a const Column*, or nullptr when no column satisfies both.

One detail of the lookup must survive. Today the first column whose name matches decides, and its type is checked afterwards. If a damaged definition has two columns named "Id" and the first has the wrong type, the result is Corruption, even if the second would fit. Putting the name and type tests into one condition would skip to the second column and accept the file. So the new FindColumn returns as soon as the name matches, giving either the column or nullptr according to its type.

In the row loop, three fields go through AsInteger with a cast of the column position, and the name has its own get_if block. Both follow the same rule: take the value if the cell holds the expected alternative, otherwise keep the empty default. For the integers that default is 0, and for the name it is the empty string a new CatalogEntry starts with. One template, ValueAt, expresses this for int64_t and std::string alike, with T{} as the fallback. It accepts the column as an int, because the positions probably come straight from Table::FindColumn, which returns an int, and it does the size_t cast in one place.

I considered keeping AsInteger and adding a twin for text, but that would repeat the same get_if and fallback with only the type changed. I also considered std::pair for the needed columns, which is shorter, but needed.name and needed.type read better than first and second. Reusing Table::FindColumn for the definition is not possible, since a TableDefinition is not a Table.

Take a definition whose Flags column is stored as kInteger, code 0x03. At present FindColumn gives a valid position, the type differs from kTypes[3], which is 0x04, and the call returns Corruption with "MSysObjects has no Flags column of the expected type". With the new lookup the name matches, the type does not, nullptr comes back, and the message is built from needed.name with the same text. A definition without any Flags column gives that message too, before and after.

For the rows, take one with Id 37, a Null name, Type 1 and Flags -2147483648. Today the entry has id 37, an empty name, type 1 and flags 0x80000000, because the int64_t is narrowed with a cast to uint32_t. ValueAt<int64_t> returns the same integers and the narrowing casts stay in the loop, while ValueAt<std::string> gives an empty string for the Null. The name is still copied out of the snapshot once, since the returned string is moved into the entry.

ReadCatalog's signature does not change, so the table reader, the verifier and the boolean write need no adjustment. A test should pin down the message for a missing column and for one of the wrong type, the rule that the first matching name decides, and a row with Null cells becoming zeros and an empty name. These hold with the present code as well, so they can guard the restructuring from both sides.

@@ -10,16 +10,19 @@
 namespace quorvane::jet {
 namespace {
 
-int FindColumn(const TableDefinition& d, std::string_view name) {
-  for (size_t i = 0; i < d.columns.size(); ++i) {
-    if (NamesEqual(d.columns[i].name, name)) return static_cast<int>(i);
+// The first column of `d` named `name`; nullptr if there is none or its type is not `type`.
+const Column* FindColumn(const TableDefinition& d, std::string_view name, ColumnType type) {
+  for (const Column& c : d.columns) {
+    if (NamesEqual(c.name, name)) return c.type == static_cast<uint8_t>(type) ? &c : nullptr;
   }
-  return -1;
+  return nullptr;
 }
 
-int64_t AsInteger(const Value& v) {
-  if (const int64_t* i = std::get_if<int64_t>(&v)) return *i;
-  return 0;
+// The cell at `row` and `column` as a T; T{} when it holds anything else, such as Null.
+template <typename T>
+T ValueAt(const Table& rows, size_t row, int column) {
+  const T* v = std::get_if<T>(&rows.at(row, static_cast<size_t>(column)));
+  return v != nullptr ? *v : T{};
 }
 
 }  // namespace
@@ -30,19 +33,22 @@
   if (!s.ok()) return s;
   // Only the four columns that find tables are decoded, so that damage in the property blobs
   // (LvProp and friends) cannot hide the table list.
-  static constexpr const char* kNeeded[] = {"Id", "Name", "Type", "Flags"};
-  static constexpr uint8_t kTypes[] = {
-      static_cast<uint8_t>(ColumnType::kLong), static_cast<uint8_t>(ColumnType::kText),
-      static_cast<uint8_t>(ColumnType::kInteger), static_cast<uint8_t>(ColumnType::kLong)};
+  static constexpr struct {
+    const char* name;
+    ColumnType type;
+  } kNeeded[] = {{"Id", ColumnType::kLong},
+                 {"Name", ColumnType::kText},
+                 {"Type", ColumnType::kInteger},
+                 {"Flags", ColumnType::kLong}};
   TableDefinition d = full;
   d.columns.clear();
-  for (size_t i = 0; i < 4; ++i) {
-    int c = FindColumn(full, kNeeded[i]);
-    if (c < 0 || full.columns[static_cast<size_t>(c)].type != kTypes[i]) {
-      return Status::Corruption(std::string("MSysObjects has no ") + kNeeded[i] +
+  for (const auto& needed : kNeeded) {
+    const Column* c = FindColumn(full, needed.name, needed.type);
+    if (c == nullptr) {
+      return Status::Corruption(std::string("MSysObjects has no ") + needed.name +
                                 " column of the expected type");
     }
-    d.columns.push_back(full.columns[static_cast<size_t>(c)]);
+    d.columns.push_back(*c);
   }
   Table rows;
   s = ScanTable(pages, d, &rows);
@@ -54,12 +60,10 @@
   out->reserve(rows.row_count());
   for (size_t r = 0; r < rows.row_count(); ++r) {
     CatalogEntry e;
-    e.id = static_cast<int32_t>(AsInteger(rows.at(r, static_cast<size_t>(id))));
-    if (const auto* n = std::get_if<std::string>(&rows.at(r, static_cast<size_t>(name)))) {
-      e.name = *n;
-    }
-    e.type = static_cast<int32_t>(AsInteger(rows.at(r, static_cast<size_t>(type))));
-    e.flags = static_cast<uint32_t>(AsInteger(rows.at(r, static_cast<size_t>(flags))));
+    e.id = static_cast<int32_t>(ValueAt<int64_t>(rows, r, id));
+    e.name = ValueAt<std::string>(rows, r, name);
+    e.type = static_cast<int32_t>(ValueAt<int64_t>(rows, r, type));
+    e.flags = static_cast<uint32_t>(ValueAt<int64_t>(rows, r, flags));
     e.location = rows.locations[r];
     out->push_back(std::move(e));
   }
